InstanceChannel::handOver takes a limit, but a second start can block for several times that long, because the limit is granted afresh at each stage of the exchange. The receiver makes this worse. A message with the wrong magic word, or with a damaged list of files, can be taken for one that is still arriving, so its sender waits in vain. The limit should bound the exchange as a whole, with -1 still meaning no limit, and a message that further bytes cannot put right should be refused at once. Valid messages and the answer must stay as they are.

handOver passes the full limitMs to waitForConnected, then to waitForBytesWritten, and then to each waitForReadyRead in the loop that collects the answer. The comment above the first wait admits that the whole exchange can take longer than limitMs. The loop runs until two bytes are there, and each successful wait brings at least one, so there can be up to four waits in a row. InstanceChannel.h describes handOver as waiting for a bounded time, with a default of 5000, so a second start can stay blocked for almost 20000 ms when the caller asked for 5000.

A concrete case shows the difference. Suppose limitMs is 5000, connecting and writing take almost no time, the peer sends "o" after 4000 ms, and it sends "k" another 4000 ms later. Today both calls to waitForReadyRead succeed, because each one has 5000 ms of its own, and handOver returns true after about 8000 ms. With one budget for the whole call, the second wait has about 1000 ms left, so handOver returns false after about 5000 ms, which is what the parameter promises.

The receiving side has a related fault. readFrom reads the magic word and the list in one go, and it treats every failure of commitTransaction as "more to come". That is right only when the stream ran past the end of the data. The magic word is compared after the whole list has parsed, so a message that is already wrong in its first four bytes stays open for as long as the bytes behind them do not form a complete list. The sender learns nothing and waits until its limit is used up.

Damaged data is worse than incomplete data here. If a string in the list claims an odd byte length, such as 3, QDataStream reports ReadCorruptData, since its strings are made of two-byte units. commitTransaction returns false for that status as well, but it restores the bytes only for ReadPastEnd. The current code therefore returns as if it were waiting, although the bytes it read are gone, and a later readyRead would start parsing in the middle of a message. With the status examined, readFrom aborts the socket instead, and the sender's waitForReadyRead fails as soon as it notices the closed connection.

For the sender I create one QDeadlineTimer at the start of handOver, before connectToServer, and give every wait what remains of it. QElapsedTimer would also do, but then I would have to subtract by hand, clamp at zero and treat -1 separately. QDeadlineTimer built from -1 never expires, and its remainingTime then returns -1, which is the value the socket's wait functions take for "no limit". Dividing limitMs by the number of waits would be simpler still, but it would fail a slow answer even when connecting had used no time at all. The conversion to int sits in a small helper, remainingMs, and it is safe because the deadline comes from an int in the first place.

When the deadline has passed, remainingTime returns 0, so the next wait only checks whether something is ready and does not block. An answer that is already in the buffer still counts, because the loop looks at bytesAvailable before it waits. A limit of 0 hands 0 to every wait, as it does today. If only "o" has arrived when the time is up, the last wait returns false and so does handOver.

In readFrom the magic word has to be judged as soon as it is complete, and no sooner. If only two of its four bytes have arrived, the stream status is ReadPastEnd and magic holds 0, so comparing without a look at the status would refuse a perfectly good message that arrives in pieces. I therefore compare only while the status is Ok. The short message then falls through to commitTransaction, which puts the bytes back for the next readyRead. For a wrong word I call abortTransaction before aborting the socket, so the transaction is closed properly.

What travels over the socket does not change. The sender still writes kMagic and the list, and the receiver still writes "ok" and then emits received. A sender and a receiver with and without this behaviour can therefore still talk to each other. I do not add a separate answer for a refusal, because closing the connection is already how a wrong magic word is turned down, and handOver already reports that as false.

Callers can notice one thing: an exchange that succeeded only because each wait had its own allowance now returns false. RunClient calls handOver without a limit of its own, so it gets 5000 ms for the whole exchange. That is probably ample for a local socket, since the receiver answers before it emits received. The opening comment speaks of a wait running out, so it has to describe the shared limit and the refusal instead.

Tests should pin down both ends. A bare QLocalServer that sends "o" late and "k" later still should make handOver return false close to the limit, and the same server with a limit of -1 should give true. On the receiving side, four wrong bytes alone should get the connection closed without received being emitted, and so should a correct magic word followed by a list whose string has an odd length. A valid message written in two parts, split inside the magic word, should still be answered with "ok" and emitted once.

@@ -1,13 +1,16 @@
 /*
  * Passes a list of files from a second start of the program to the running one, over a local
  * socket whose path both ends derive from the program folder. The sender blocks in handOver until
- * the two-byte answer arrives or a wait runs out. The receiver works from signals: each readyRead
- * goes to readFrom, which answers first and then emits received. Both ends have to keep to the
- * same magic word, stream layout and answer.
+ * the two-byte answer arrives, the receiver closes the connection, or the limit for the whole
+ * exchange runs out. The receiver works from signals: each readyRead goes to readFrom, which waits
+ * for the rest of an incomplete message, refuses a wrong one by closing the connection, and
+ * otherwise answers first and then emits received. Both ends have to keep to the same magic word,
+ * stream layout and answer.
  */
 #include "client/ui/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +23,12 @@
 // One message: the magic word, then the list of files, then the answer "ok".
 constexpr quint32 kMagic = 0x56454c31;  // "VEL1"
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// What is left until the deadline, in the form the socket's waits take: 0 once it has passed, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -58,13 +67,21 @@
   }
   QDataStream in(socket);
   // A message may arrive in pieces. While it is incomplete the commit fails and puts the bytes
-  // back, so the next readyRead parses again from the magic word.
+  // back, so the next readyRead parses again from the magic word. More bytes cannot mend a wrong
+  // magic word or a damaged list: those are refused at once, so the sender need not wait in vain.
   in.startTransaction();
   quint32 magic = 0;
+  in >> magic;
+  // Only a magic word that has arrived whole can be judged.
+  if (in.status() == QDataStream::Ok && magic != kMagic) {
+    in.abortTransaction();
+    socket->abort();
+    return;
+  }
   QStringList files;
-  in >> magic >> files;
-  if (!in.commitTransaction()) return;  // more to come
-  if (magic != kMagic) {
+  in >> files;
+  if (!in.commitTransaction()) {
+    if (in.status() == QDataStream::ReadPastEnd) return;  // more to come
     socket->abort();
     return;
   }
@@ -74,17 +91,19 @@
 }
 
 bool InstanceChannel::handOver(const QString& programFolder, const QStringList& files, int limitMs) {
+  // One deadline for the whole exchange: each wait gets only what the earlier ones left of it.
+  const QDeadlineTimer deadline(limitMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath(programFolder));
-  // The limit applies to each wait separately, so the whole exchange can take longer than limitMs.
-  if (!socket.waitForConnected(limitMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << kMagic << files;
   socket.write(message);
-  if (!socket.waitForBytesWritten(limitMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  // The answer may come a byte at a time; a refused message ends the wait early.
   while (socket.bytesAvailable() < 2) {
-    if (!socket.waitForReadyRead(limitMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
   }
   return socket.read(2) == "ok";
 }
